For a point in front of a face, the sphere often cuts the face in whole circles over a long range of distances, and there the response does not change with distance. Such cells still go through the full numerical quadrature, node by node, like cells where the arc really varies. On the axis of a disc this is all of the work. Cells that see whole circles should get their exact integral and moments directly, for discs, rectangles and bowls, including bowls seen from beyond their centre. Spans must stay as they are, and results may differ only by rounding.

The work for one cell in `add_pieces` is the same whatever the sphere does to the face. The cell is mapped to the variable `x`, the pieces that overlap it are found, and a Gauss rule of 10 nodes is applied to each of them. Each node costs a cosine, a sine and a call of the density, and a call of `to_distance` as well when the moments are wanted.

That effort is justified where the circle is cut by a rim or an edge, because the arc then has root singularities and the substitution `x = middle - half cos theta` is there to smooth them. It buys nothing where the circle lies wholly on the face. There Omega is 2 pi, and the formulas at the top of the file make h constant in R: 1 for a flat face and `d / rho` for a bowl, before `scale`.

Such stretches are common, because every point whose perpendicular foot lies inside the face has one. For a disc of radius `a` it reaches from s = 0 to s = `a - r` in the plane of the face. For a rectangle it reaches to the nearest side, which is the smaller of `a - x` and `b - y`. On the axis of a disc it is the entire response.

Take a disc with `a` = 0.01 m and a point on its axis at `z` = 0.03 m, with cells of 0.0001 m that start at 0.03 m. The span runs from 0.03 m to about 0.0316228 m, so 17 cells receive something, and today that takes 170 evaluations of a density that always returns 2 pi. A full cell ends up with `scale` times 0.0001 and the last one with about `scale` times 0.0000228. The new lines reach the same values with one length per cell and no node at all.

If the same point moves sideways to `r` = 0.004 m, circles are whole up to s = 0.006 m, a distance of about 0.030594 m. The first five cells are then pure closed form. The sixth is split at that distance: about 0.000094 m of it is taken directly and the rest by the rule. The remaining cells use the rule as they do now.

I therefore describe a face along its variable by a `low`, a `high` and the sorted `ends` of the arcs. Whole circles fill the part from `low` to the first end and the part from the last end to `high`. Most faces need only the first part. A bowl seen from beyond its centre needs the second, because the circles about the far pole are the ones that lie on it completely.

For the bowl the bounds already exist as `height(rim_near)` and `height(rim_far)`. If `eta < cap`, circles are whole from u = 0 to the first of them, and if `eta + cap > full_pi`, they are whole from the second to u = 2. Otherwise `low` and `high` coincide with the arc bounds and the extra parts are empty. No separate case is needed for a point on the axis, since the two bounds meet there and the arcs vanish.

The integral over whole circles of a bowl needs some care. The obvious form is `d / rho` times a difference of distances, but `rho` is held above `1e-30 * d` precisely so that the centre of the sphere can be evaluated. At the centre that difference is zero or rounding noise, multiplied by an enormous factor. Because R^2 is linear in u, the integral of du / R equals 2 (u1 - u0) / (R0 + R1), which has no such cancellation, so I use that.

As a check, take a bowl with `a` = 0.03 m and `d` = 0.06 m, seen from the axis 0.02 m beyond the centre. Then `low` is about 1.86603 and `high` is 2, and the distances run from about 0.0779645 m to 0.08 m. The closed form gives about 0.0061065 m at unit `scale`, and three times the difference of the distances gives the same. Today the rule approximates this number from a density that is 2 pi over the distance throughout.

The moments follow from h being constant: the share of a stretch is spread evenly over its distances. With `off` as the offset of its middle from the middle of the cell, the first moment is the share times `off`, and the second is the share times `off` squared plus a twelfth of the squared width. This holds for the bowl too, because its share is even in R although it is not even in u. The write to `to.first` and `to.second` stays behind the same null check.

I considered leaving the rule in place and only shortening the density for whole circles. That would save the arc cosine but keep the nodes, the cosines and the sines, which are most of the cost. I also considered a shortcut for points on the axis alone, but it would miss every other point over the face and would jump between two methods as a point moves off the axis. Splitting by stretches covers both with one mechanism.

On the axis of a bowl, short of its centre, there is a further gain. There `sin_eta` is zero and the present density divides by it. While the numerator is negative, the clamp turns the result into a full circle, but a node that rounding places exactly on the rim would give 0 / 0, and a NaN passes through `std::clamp`. With the arcs empty at such a point, the density is not evaluated there.

Subtracting a hole benefits as well. `impulse_response.cpp` adds the second part with `-velocity` into the same cells. Where a cell lies in whole circles of both radii, the two shares are now computed from identical bounds, so they are equal and opposite to the last bit. I keep the cell range, the `ends` lookup and the returned `span` unchanged, and I cap each lower arc bound at the upper one so that rounding cannot leave `ends` without an element.

A test should compare the mass and both moments on the axis of a disc with the closed values, and check that a point with a small offset gives nearly the same sums. It should also cover a point over a rectangle close to one side, and a bowl seen from before, at and beyond its centre. In each case the masses over a grid that covers the span should add up to the integral over the whole face. One cell that contains the boundary between whole circles and arcs belongs in the set, since a mistake in the split would show there first.

@@ -1,6 +1,7 @@
 // The sphere of radius R = ct about a point cuts a face in arcs of angle Omega(R) in all, seen from the foot of the
 // perpendicular (Stepanishen 1971; Lockwood & Willette 1973) or, of a bowl, from the line to its centre (Penttinen &
-// Luukkala 1976). h dt = Omega dR / 2 pi for flat faces and (d / rho) Omega dR / 2 pi for bowls.
+// Luukkala 1976). h dt = Omega dR / 2 pi for flat faces and (d / rho) Omega dR / 2 pi for bowls. Where whole circles lie
+// on the face, Omega = 2 pi and h is constant in R: those stretches are integrated in closed form, arcs by a Gauss rule.
 #include "kesto/internal/face_response.h"
 
 #include <algorithm>
@@ -15,11 +16,33 @@
 
 double square(double x) { return x * x; }
 
-// Adds `scale` times the integral of a density over each cell, in a variable that grows with R. The density has root
-// singularities at the ends of the pieces: with x = middle - half cos theta it is smooth in theta.
-template <class Density, class ToVariable, class ToDistance>
-void add_pieces(const std::vector<double>& ends, const Cells& to, double scale, Density density, ToVariable to_variable,
-                ToDistance to_distance, Span span) {
+// What a cell receives, short of `scale`: the integral of the density and its moments about the middle of the cell.
+struct Sums {
+  double mass = 0, first = 0, second = 0;
+};
+
+// Adds a share that is spread evenly over the distances `from` to `until`, as it is where h is constant.
+void add_even(double share, double from, double until, double centre, Sums& sums) {
+  const double off = (from + until) / 2 - centre, width = until - from;
+  sums.mass += share;
+  sums.first += share * off;
+  sums.second += share * (off * off + width * width / 12);
+}
+
+// A face along a variable that grows with R. The sphere cuts it in whole circles from `low` to the first of `ends` and
+// from the last of them to `high`, and in arcs between. `ends` ascend and are never empty.
+struct Stretches {
+  double low, high;
+  std::vector<double> ends;
+};
+
+// Adds `scale` times the integral of a density over each cell, in the variable of the stretches. Of whole circles
+// `whole` gives the integral between two places. On arcs the density has root singularities at the ends of the pieces:
+// with x = middle - half cos theta it is smooth in theta.
+template <class Density, class Whole, class ToVariable, class ToDistance>
+void add_pieces(const Stretches& met, const Cells& to, double scale, Density density, Whole whole,
+                ToVariable to_variable, ToDistance to_distance, Span span) {
+  const std::vector<double>& ends = met.ends;
   static const GaussRule rule(10);
   const double begin = std::floor((span.first - to.low) / to.step), stop = std::ceil((span.last - to.low) / to.step);
   const auto from = static_cast<std::size_t>(std::max(begin, 0.0));
@@ -28,7 +51,13 @@
     const double low = to_variable(to.low + static_cast<double>(i) * to.step);
     const double high = to_variable(to.low + static_cast<double>(i + 1) * to.step);
     const double centre = to.low + (static_cast<double>(i) + 0.5) * to.step;
-    double sum = 0, first = 0, second = 0;
+    Sums sums;
+    const auto add_circles = [&](double first, double last) {
+      const double a = std::max(low, first), b = std::min(high, last);
+      if (b > a) add_even(whole(a, b), to_distance(a), to_distance(b), centre, sums);
+    };
+    add_circles(met.low, ends.front());
+    add_circles(ends.back(), met.high);
     auto piece = std::upper_bound(ends.begin(), ends.end(), low);
     if (piece == ends.begin()) ++piece;
     for (; piece != ends.end() && *(piece - 1) < high; ++piece) {
@@ -40,14 +69,14 @@
         const double t = (t0 + t1) / 2 + rule.node(n) * (t1 - t0) / 2;
         const double x = middle - half * std::cos(t);
         const double share = rule.weight(n) * (t1 - t0) / 2 * half * std::sin(t) * density(x);
-        sum += share;
+        sums.mass += share;
         if (to.first == nullptr) continue;
         const double off = to_distance(x) - centre;
-        first += share * off, second += share * off * off;
+        sums.first += share * off, sums.second += share * off * off;
       }
     }
-    to.mass[i] += scale * sum;
-    if (to.first != nullptr) to.first[i] += scale * first, to.second[i] += scale * second;
+    to.mass[i] += scale * sums.mass;
+    if (to.first != nullptr) to.first[i] += scale * sums.first, to.second[i] += scale * sums.second;
   }
 }
 
@@ -63,25 +92,29 @@
   return ends;
 }
 
-// A flat face: `angle` of the radius s in its plane, corners in s, the first and last s that meet it.
+// A flat face: `angle` of the radius s in its plane, corners in s, the first and last s that meet it. Between `nearest`
+// and `whole` the circles lie on the face in full; the two are equal where none does.
 template <class Angle>
-Span add_flat(double z, std::vector<double> corners, double nearest, double farthest, double scale, const Cells* to,
-              Angle angle) {
+Span add_flat(double z, std::vector<double> corners, double nearest, double whole, double farthest, double scale,
+              const Cells* to, Angle angle) {
   const Span span = {std::hypot(z, nearest), std::hypot(z, farthest)};
   if (to == nullptr) return span;
   double least = farthest;
   for (const double s : corners) least = s > 0 ? std::min(least, s) : least;
   grade(corners, z > 0 ? std::min(least, z) : least, farthest);
   for (double& s : corners) s = std::hypot(z, s);
+  const double arcs = std::min(std::hypot(z, whole), span.last);
+  const auto same = [](double distance) { return distance; };
   add_pieces(
-      within(corners, span.first, span.last), *to, scale / (2 * full_pi),
+      {span.first, span.last, within(corners, arcs, span.last)}, *to, scale / (2 * full_pi),
       [&](double distance) { return angle(std::sqrt(std::max((distance - z) * (distance + z), 0.0))); },
-      [](double distance) { return distance; }, [](double distance) { return distance; }, span);
+      [](double from, double until) { return 2 * full_pi * (until - from); }, same, same, span);
   return span;
 }
 
 Span add_disc(double a, double r, double z, double scale, const Cells* to) {
-  return add_flat(z, {std::fabs(a - r), a + r}, std::max(r - a, 0.0), a + r, scale, to, [=](double s) {
+  const double whole = std::fabs(a - r);  // off the disc this is the nearest s
+  return add_flat(z, {whole, a + r}, std::max(r - a, 0.0), whole, a + r, scale, to, [=](double s) {
     if (s <= a - r) return 2 * full_pi;
     return 2 * std::acos(std::clamp((s * s + (r - a) * (r + a)) / (2 * s * r), -1.0, 1.0));
   });
@@ -96,7 +129,9 @@
     for (const double v : sides[1]) corners.push_back(std::fabs(v)), corners.push_back(std::hypot(u, v));
   }
   const double nearest = std::hypot(std::max(x - a, 0.0), std::max(y - b, 0.0)), farthest = std::hypot(x + a, y + b);
-  return add_flat(z, corners, nearest, farthest, scale, to, [=](double s) {
+  // Circles are whole up to the nearest side, if the foot is on the face.
+  const double whole = std::max(nearest, std::min(a - x, b - y));
+  return add_flat(z, corners, nearest, whole, farthest, scale, to, [=](double s) {
     double sum = 0;
     for (const double u : sides[0]) {
       for (const double v : sides[1]) {
@@ -116,11 +151,14 @@
   const double rho = std::max(std::hypot(r, z), 1e-30 * d), eta = std::atan2(r, -z), cap = std::asin(a / d);
   const double rim_near = std::fabs(eta - cap), rim_far = std::min(eta + cap, 2 * full_pi - eta - cap);
   const auto height = [](double angle) { return 2 * square(std::sin(angle / 2)); };
-  const double low = eta < cap ? 0 : height(rim_near), high = eta + cap > full_pi ? 2 : height(rim_far);
+  // Arcs from near_arc to far_arc. Circles are whole below if the near pole, u = 0, is on the face, and above if the far
+  // pole, u = 2, is.
+  const double far_arc = height(rim_far), near_arc = std::min(height(rim_near), far_arc);
+  const double low = eta < cap ? 0 : near_arc, high = eta + cap > full_pi ? 2 : far_arc;
   const auto distance = [&](double u) { return std::sqrt(square(d - rho) + 2 * d * rho * u); };
   const Span span = {distance(low), distance(high)};
   if (to == nullptr) return span;
-  std::vector<double> ends = {height(rim_near), height(rim_far)}, from_far_pole;
+  std::vector<double> ends = {near_arc, far_arc}, from_far_pole;
   const double pole = square(d - rho) / (2 * d * rho);
   const double least = ends[0] > 0 ? ends[0] : 2;
   grade(ends, pole > 0 ? std::min(least, pole) : least, 2);
@@ -128,10 +166,14 @@
   for (const double v : from_far_pole) ends.push_back(2 - v);
   const double cos_eta = std::cos(eta), sin_eta = std::sin(eta), above = std::cos(cap) - cos_eta;
   add_pieces(
-      within(ends, low, high), *to, scale * d * d / (2 * full_pi),
+      {low, high, within(ends, near_arc, far_arc)}, *to, scale * d * d / (2 * full_pi),
       [&](double u) {
         const double cosine = (above + u * cos_eta) / (std::sqrt(u * (2 - u)) * sin_eta);
         return 2 * std::acos(std::clamp(cosine, -1.0, 1.0)) / distance(u);
+      },
+      [&](double from, double until) {
+        // 2 pi du / R with R^2 linear in u. A difference of distances would be lost to rounding near the centre.
+        return 4 * full_pi * (until - from) / (distance(from) + distance(until));
       },
       [&](double at) {
         const double u = (at - std::fabs(d - rho)) * (at + std::fabs(d - rho)) / (2 * d * rho);
